The bridge protocol code spells out the little-endian layout of a 4-byte integer separately in every function that needs it. The field writer, the length in front of a frame, the field reader and the check on a received header each do their own shifting, and the two decoders guard against sign trouble in different ways. A slip in one of them would put the peers out of step, and nothing catches it at build time. Please give the layout a single definition that the build itself verifies. The bytes sent and the values read must stay exactly as they are.

The wire format has one integer layout, four bytes with the lowest first, but the code states it four times. FrameWriter::Int shifts a value out into body_, and FrameWriter::Frame runs the same loop again for the body's length. On the receiving side, FrameReader::Int rebuilds a value with a loop from the highest byte down, while BodyLength does the same job as one expression of four terms, three of them shifted. All four agree today, so this is not a wrong result to repair. The weakness is that their agreement rests on someone reading all four with care.

The two decoders also differ in the hazard they guard against. FrameReader::Int works on a string_view, whose elements are char, so it casts each one to unsigned char before combining it. BodyLength receives unsigned char already, but small operands promote to int, so it widens byte 3 before the 24-bit shift to keep it out of the sign bit. Each guard is right where it stands. Neither would be right if copied to the other function without thought, and that makes this arithmetic a poor thing to repeat.

I therefore want one encoder and one decoder in an unnamed namespace, with the other functions calling them. EncodeInt turns a uint32_t into a std::array of four char. DecodeInt takes a pointer to four bytes and returns the uint32_t. A small AppendInt puts the encoded bytes at the end of a std::string, because both writing functions need exactly that. The constant kIntBytes replaces the bare 4 in the reserve call and in the reader.

I considered having Frame call FrameWriter::Int, but that method appends to body_, whereas the length belongs in a separate string that precedes the body. Frame is also const. Building a second FrameWriter for the prefix does not work either, since its constructor always puts a kind byte first. A free function that takes the destination string fits both uses without touching the class.

Similarly, BodyLength could wrap the header in a FrameReader and call Int. That would need a reinterpret_cast from unsigned char to char, and the length would come back signed only to be cast to unsigned again. Making DecodeInt a template over the byte type avoids both. It casts every byte through unsigned char, which is needed for char and harmless for unsigned char, and it accumulates in a uint32_t, so no shift happens in a signed int. A static_assert on sizeof(Byte) stops anyone from passing a wider element type by mistake.

Copying the integer with memcpy would be shorter, but its result follows the byte order of the machine. Shifts describe the wire order directly and give the same bytes on any host, so I keep them. They also work in constant expressions, which matters for the next point.

Because both functions can be constexpr, the compiler can check the layout. One static_assert states that 258 encodes as 02 01 00 00. This one is essential, because an encoder and decoder that were both reversed would still undo each other. Further assertions send 0x80, 0x12345678 and 0xFFFFFFFE through both functions and expect them back. The value 0x80 catches a missing unsigned char cast on a platform where char is signed, since its low byte would otherwise extend into FFFFFF80. The value 0x12345678 has four different bytes, so a misplaced one shows up.

As an example on the writing side, take FrameWriter(Kind::kRead).Int(258).Frame(). The body is the kind byte 05 followed by 02 01 00 00, which makes five bytes, and the frame puts 05 00 00 00 in front of it. At present two separate loops produce those two integers. With the shared encoder, AppendInt produces both, and the nine bytes are identical. For a negative field such as -2, the cast to uint32_t gives 0xFFFFFFFE, which goes out as FE FF FF FF either way.

On the reading side, FE FF FF FF decodes to 0xFFFFFFFE, and the final cast to int32_t in FrameReader::Int gives -2, as it does now. I keep that cast in the reader instead of moving it into DecodeInt, because BodyLength wants the unsigned value. The size test before decoding stays as well. A reader that has run past its end gets an empty view, and decoding from that would read memory that does not belong to the body, so the function must still return 0 first.

For BodyLength, the limit kMaxFrameBytes is 4u << 20, or 4194304. A header of 00 00 40 00 decodes to exactly that and is accepted, while 01 00 40 00 decodes to 4194305 and gives nullopt. A header of FF FF FF FF becomes 4294967295 and is refused too. All three outcomes are the same with DecodeInt, because the comparison with zero and with the limit does not change. A static_assert ties the size of the header array to kIntBytes, so the pointer passed to the decoder is known to cover enough bytes.

Nothing changes for callers. The client and the server both use FrameWriter, FrameReader and BodyLength through the declarations they already have, and every signature stays as it is. The only new dependency is the standard array header. The description at the top of the source should also say where the byte order now lives, so that the next person who needs an integer uses the shared functions instead of writing a fifth version.

The compile-time assertions cover the two conversions, but they do not exercise the functions built on them. A unit test would usefully pin the nine-byte frame above, a round trip of -2 through FrameWriter and FrameReader, a truncated integer that reads as 0 and clears ok, and BodyLength at 0, at 4194304 and one above it. Those expectations hold for the present code as well, which is the point: they would show that the restructuring leaves the protocol alone.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes bridge frames. FrameWriter appends the kind byte, little-endian integers and
+ * Encodes and decodes bridge frames. EncodeInt and DecodeInt are the only code that knows the byte
+ * order of an integer; the rest goes through them. FrameWriter appends the kind byte, integers and
  * length-prefixed texts to a body, then puts the body's length in front. FrameReader walks a body
  * with a position and an ok flag. Once one read overruns, the flag stays false and every later
  * read gives 0 or empty. BodyLength vets a received header before its body is read, and
@@ -7,7 +8,51 @@
  */
 #include "jvlink/bridge_protocol.h"
 
+#include <array>
+
 namespace tw::bridge {
+
+namespace {
+
+// An integer takes this many bytes in a frame, whether it is a field, a text's length or the
+// length in front of the body.
+constexpr size_t kIntBytes = 4;
+using IntBytes = std::array<char, kIntBytes>;
+
+// Lowest byte first, so 258 becomes 02 01 00 00.
+constexpr IntBytes EncodeInt(uint32_t u) {
+  IntBytes bytes{};
+  for (size_t i = 0; i < kIntBytes; ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Reverses EncodeInt on the kIntBytes bytes that start at `bytes`. A body holds char and a received
+// header unsigned char, so it takes either.
+template <typename Byte>
+constexpr uint32_t DecodeInt(const Byte* bytes) {
+  static_assert(sizeof(Byte) == 1, "DecodeInt reads single bytes");
+  uint32_t u = 0;
+  // From the highest byte down. The cast keeps a char above 7F from sign-extending over the bytes
+  // already in place.
+  for (size_t i = kIntBytes; i > 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return u;
+}
+
+// The layout is fixed by the protocol, so the build checks it. The first check pins the order
+// itself: two functions that were both reversed would still pass the others.
+static_assert(EncodeInt(258)[0] == 2 && EncodeInt(258)[1] == 1 && EncodeInt(258)[2] == 0 &&
+                  EncodeInt(258)[3] == 0,
+              "an integer is sent lowest byte first");
+static_assert(DecodeInt(EncodeInt(0x80).data()) == 0x80, "a high byte must not sign-extend");
+static_assert(DecodeInt(EncodeInt(0x12345678).data()) == 0x12345678, "each byte keeps its place");
+static_assert(DecodeInt(EncodeInt(0xFFFFFFFE).data()) == 0xFFFFFFFE, "the top bit survives");
+
+void AppendInt(std::string& out, uint32_t u) {
+  const IntBytes bytes = EncodeInt(u);
+  out.append(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 const char* CallName(Kind kind) {
   switch (kind) {
@@ -33,9 +78,7 @@
 }
 
 FrameWriter& FrameWriter::Int(int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  // Lowest byte first, so 258 is sent as 02 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) body_.push_back(static_cast<char>((u >> shift) & 0xFF));
+  AppendInt(body_, static_cast<uint32_t>(v));
   return *this;
 }
 
@@ -52,9 +95,8 @@
 
 std::string FrameWriter::Frame() const {
   std::string frame;
-  frame.reserve(body_.size() + 4);
-  const auto n = static_cast<uint32_t>(body_.size());
-  for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>((n >> shift) & 0xFF));
+  frame.reserve(kIntBytes + body_.size());
+  AppendInt(frame, static_cast<uint32_t>(body_.size()));
   frame += body_;
   return frame;
 }
@@ -65,13 +107,11 @@
 }
 
 int32_t FrameReader::Int() {
-  std::string_view b = Bytes(4);
-  if (b.size() != 4) return 0;
-  uint32_t u = 0;
-  // Rebuilds from the highest byte down, so 02 01 00 00 reads back as 258; negatives return
-  // through the unsigned cast.
-  for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(b[static_cast<size_t>(i)]);
-  return static_cast<int32_t>(u);
+  const std::string_view b = Bytes(kIntBytes);
+  // An overrun gives an empty view, which must not reach DecodeInt.
+  if (b.size() != kIntBytes) return 0;
+  // DecodeInt is unsigned; negatives return through the cast.
+  return static_cast<int32_t>(DecodeInt(b.data()));
 }
 
 std::string FrameReader::Text() {
@@ -98,8 +138,8 @@
 }
 
 std::optional<uint32_t> BodyLength(const unsigned char (&header)[4]) {
-  // Byte 3 is widened before the 24-bit shift so it never lands in an int's sign bit.
-  const uint32_t n = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
+  static_assert(sizeof(header) == kIntBytes, "a frame header is one integer");
+  const uint32_t n = DecodeInt(header);
   if (n == 0 || n > kMaxFrameBytes) return std::nullopt;
   return n;
 }
